When the fake receiver dies during start-up, or cannot be run at all, startReceiverAndWait still sits out its full 20 seconds. It then says only "the fake receiver did not start". It should give up as soon as the receiver is gone, and the failure text should say how it ended, or that it was still not ready in time, together with the last line it printed. That makes a broken set-up quick to diagnose.

startReceiverAndWait starts the receiver and polls one condition, receiverSaid("ready"), for up to 20000 ms. Nothing in that condition looks at the process itself. If the receiver has already ended, the line can no longer arrive, yet the poll goes on until the time is up. The failure text is then the same fixed sentence for a missing program, a bad exit, a crash and a receiver that hangs. The benchmarks' road hands that text on as its own failure, so it is often the first thing a person reads about a broken set-up.

The information is already at hand, because receiver is a QProcess. Its state() tells whether it is still running, and error(), exitStatus() and exitCode() tell how it ended. I add the state to the polled condition. A small file-local helper, howItEnded, turns the rest into words. I could shorten the timeout instead, but that would punish a slow machine and still explain nothing. Waiting with waitForFinished does not fit either, since a healthy receiver keeps running and the event loop has to turn while we wait.

The order of the questions matters in two places. A receiver that prints "ready" and ends straight away counts as started today if the line has been taken in, and that should stay so. After the wait I therefore ask for the line again before I consider the process gone. In the helper, FailedToStart comes first, because a program that never ran has no meaningful exit status or code. When the receiver is still running after the wait, the text says that it was not ready after 20 seconds. The last entry of receiverLines goes into the message too, since it shows how far the receiver came. If there is no entry, the message says that no full line was printed.

Take a receiver that prints "no address" and exits with code 3 after half a second. The present lines wait the whole 20 seconds and leave "the fake receiver did not start". The new lines return false as soon as the event loop has noticed the exit, with "the fake receiver did not start: it ended with exit code 3; its last line is "no address"". For a receiver that hangs silently, the wait is still 20 seconds, and the text becomes "the fake receiver did not start: it was not ready after 20 seconds; it printed no full line".

The signature and the meaning of the result stay as they are, and the message keeps its old beginning, so callers need no change. A test should give the object a runner that exits at once with a known code, then check that the call returns false well before 20 seconds and that failure() contains that code. A second case should use a runner that prints "ready" and exits immediately, and expect true. Both probably need root, because the receiver is started inside a network namespace.

@@ -79,6 +79,18 @@
 
 using appundertest::readFile;
 using appundertest::run;
+
+namespace {
+
+// How a process that is no longer running came to its end, in words for a failure text. A program
+// that never ran is asked for first, because its exit status and exit code mean nothing.
+QString howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "it cannot be run (" + p.errorString() + ")";
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+}  // namespace
 
 AppUnderTest::AppUnderTest(QString appExecutable, QString receiverRunner)
     : appExecutable_(std::move(appExecutable)), receiverRunner_(std::move(receiverRunner)) {}
@@ -159,10 +171,21 @@
     receiver.start("ip", QStringList{"netns", "exec", peerNs_, receiverRunner_, peerAddress_, receiverName} + options);
 }
 
-// Each poll goes through receiverSaid, which takes in new output before looking for the line.
+// Each poll goes through receiverSaid, which takes in new output before looking for the line. The
+// wait also ends when the receiver is gone, since the line cannot come any more then. The line is
+// looked for again before the end of the process is, so a receiver that said "ready" and ended at
+// once still counts as started.
 bool AppUnderTest::startReceiverAndWait(const QString& receiverName) {
+    constexpr int timeoutSeconds = 20;
+    const auto gone = [&] { return receiver.state() == QProcess::NotRunning; };
     startReceiver(receiverName);
-    return waitUntil([&] { return receiverSaid("ready"); }, 20000) || fail("the fake receiver did not start");
+    waitUntil([&] { return receiverSaid("ready") || gone(); }, timeoutSeconds * 1000);
+    if (receiverSaid("ready")) return true;
+    const QString why =
+        gone() ? howItEnded(receiver) : QStringLiteral("it was not ready after %1 seconds").arg(timeoutSeconds);
+    const QString said = receiverLines.isEmpty() ? QStringLiteral("it printed no full line")
+                                                 : QStringLiteral("its last line is \"%1\"").arg(receiverLines.last());
+    return fail("the fake receiver did not start: " + why + "; " + said);
 }
 
 // Entries in extra replace those of the private environment with the same name. Both output
